The account tests say a lot about records that are refused and very little about records that are accepted. Today a minimal user record only has to load without a message, so a loader that dropped friends or tokens would still pass. Please cover what complete game and user records become once loaded, including from a directory. Unknown kinds, unknown tokens, field lookups, and a user's position and points need checks too. A fixture text in the account loading tests that does not parse should fail its test with the parse error, not lead to undefined behaviour.

The account tests lean heavily towards refusal. The test for incomplete records compares exact messages for a missing `product_key` and a missing `id`, and then accepts `[user]\nid = 1\n` by checking that `load` answers an empty string. That empty string only says that nobody complained. It does not say that a user exists afterwards, or that any of its fields arrived.

The gap matters because a server fixture is only useful for what it turns into. If `Accounts::load` stopped copying `friend` values, or attached a token to the wrong user, the checks in this test would all still pass. The failure would probably surface later, in a route test, far from its cause. I want the loader's own tests to catch it.

There is also an awkward spot in the `load` lambda. It dereferences the result of `parseFixtures` directly, and a comment warns that every text must parse. If someone mistypes a fixture, the program dereferences an empty optional, which is undefined behaviour, and the parse message stored in `error` is never shown. That is tolerable for one-line texts, but I am about to write a much longer one, where a typing mistake is more likely.

So I start with a small file-local function, `loadText`, which parses the text under the origin `a.ini` and loads it into an `Accounts` that the caller owns. When the text does not parse, it records a test failure with the parse error and returns that error. Otherwise it returns whatever `load` answers. The existing lambda then builds a fresh `Accounts` and calls `loadText`, so its cases keep their independence and their expected messages.

I pass the `Accounts` by reference because it holds a mutex, so it can be neither copied nor moved. A function that fills a local object and returns it by name would not compile. Passing it in also lets a test inspect the object after loading, which the present lambda cannot offer, since its `Accounts` dies when the lambda returns. `ADD_FAILURE` suits the function better than `ASSERT_TRUE`, because the fatal assertions cannot be used in a function that returns a string.

Take the text `oops\n`, which the directory test already treats as a bad line. Given to the present lambda, it produces an empty optional, and the dereference has no defined result. Given to the new one, it marks the test as failed, prints the error with its `a.ini:1` origin, and returns that message. The explicit failure matters for the `EXPECT_NE` case in particular, because a parse error is a non-empty string and would otherwise satisfy that check for the wrong reason.

For accepted records I use one text with two games and three users. The first game has its own `short_name` and must report `Long`. The second leaves it out and must report its name, `Plain`, which is the fallback that the `Game` declaration documents. The third user carries two friends, two credentials, a posting permission, a password and a token, so each of those has a value to compare. Its friends are written as `2` and then `1`, so the expected list `{"2", "1"}` would expose a loader that sorted them. Both friends are declared earlier in the text, so the test takes no position on forward references.

Under the present checks, a `friend = 2` line could vanish inside `load` without any effect on the result, because the returned message would still be empty. Under the new test, the same loss makes `user->friends` differ from the expected list. A token with the wrong owner is caught in the same way, since the token `t` must carry the secret `ts` and the user id `3`. The lookups go through `ASSERT_TRUE` before anything is dereferenced, so a missing game, user or token ends the test cleanly.

Two smaller points concern what the loader is given. Kinds are open-ended by design, and each part of the server reads the ones it knows, so a `[leaderboard]` record must load without a message. I add that beside the minimal user case. In the reader test I pin the lookups a loader naturally relies on: `field` answers the first of the two `id` values, an absent `name` gives nothing, and `ofKind` gives an empty list for a kind that the text does not contain.

The directory test already proves that `a.ini` and `b.ini` are read in order, but it stops at the records. Loading those same fixtures into an `Accounts` and looking up users `1` and `2` takes three lines and joins the two halves. It goes before `c.ini` is written, while the directory still holds only good fixture files. The token test also gains two checks: the stored secret must match the issued one, and a token that was never issued must not be found.

Position and points also belong to a user and have no checks in these tests, so I give them one test of their own. Points of 10 and then 15 must add up to 25, which separates adding from overwriting. A second user made by `createUser` must have a different id, no name, no position and a score of 0, which shows that the updates reached only the intended user. For the unknown user I use the id `nobody` and not a number, because `createUser` picks its ids itself and could well choose a small numeric one.

I deliberately leave some behaviour unpinned. I do not assert what happens when two records in a fixture share an id, or how much of a text is kept when a later record is refused, because the declarations do not settle either. The wording of the refusal for a token without its secret also stays open, as the existing comment says. The opening comment of the tests needs to mention the accepted records as well as positions and points, otherwise it would describe only part of what they cover.

@@ -2,7 +2,8 @@
  * Tests for the fixture reader and the account loader. parseFixtures turns INI-style text into
  * ordered records of a kind, with fields and a "file:line" origin. loadFixtureDirectory does the
  * same for every .ini file in a directory, taken in name order. Accounts::load rejects incomplete
- * records, naming that origin, and issueToken gives each request a fresh token for a known user.
+ * records, naming that origin, and turns complete ones into games, users and tokens. issueToken
+ * gives each request a fresh token for a known user. Positions and points are kept per user.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "support/TestSupport.h"
 
 using namespace localserver;
+
+namespace {
+
+// Parses `text` as "a.ini", loads it into `accounts` and returns load's message. Text that does not
+// parse fails the test, and the parse error is returned instead.
+std::string loadText(Accounts& accounts, const std::string& text)
+{
+    std::string error;
+    const auto fixtures = parseFixtures(text, "a.ini", error);
+    if (!fixtures) {
+        ADD_FAILURE() << error;
+        return error;
+    }
+    return accounts.load(*fixtures);
+}
+
+}  // namespace
 
 TEST(FixturesTest, RecordsKeepFileOrderFieldsAndOrigins)
 {
@@ -31,6 +49,10 @@
     // A repeated key keeps both values, in file order.
     EXPECT_EQ(allValues(fixtures->records[2].fields, "id"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(fixtures->ofKind("user").size(), 1u);
+    EXPECT_TRUE(fixtures->ofKind("achievement").empty());
+    // field gives the first of the repeated values, and nothing for an absent key.
+    EXPECT_EQ(fixtures->records[2].field("id"), "1");
+    EXPECT_FALSE(fixtures->records[2].field("name"));
 }
 
 TEST(FixturesTest, MalformedLinesNameTheirPlace)
@@ -67,6 +89,9 @@
     // The origin uses the bare file name, not the path under the temporary directory.
     EXPECT_EQ(fixtures->records[0].origin, "a.ini:1");
     EXPECT_EQ(fixtures->records[1].field("id"), "2");
+    Accounts accounts;
+    EXPECT_EQ(accounts.load(*fixtures), "");
+    EXPECT_TRUE(accounts.user("1") && accounts.user("2"));
 
     std::ofstream(dir.path() / "c.ini") << "oops\n";
     EXPECT_FALSE(loadFixtureDirectory(dir.path(), error));
@@ -77,12 +102,9 @@
 
 TEST(AccountsTest, IncompleteRecordsAreRefusedWithTheirOrigin)
 {
-    std::string error;
-    const auto load = [&](const std::string& text) {
+    const auto load = [](const std::string& text) {
         Accounts accounts;
-        // The parse result is dereferenced without a check, so every text given to load must
-        // parse.
-        return accounts.load(*parseFixtures(text, "a.ini", error));
+        return loadText(accounts, text);
     };
     EXPECT_EQ(load("[game]\nid = 1\nsecret = s\n"), "a.ini:1: [game] needs \"product_key\"");
     EXPECT_EQ(load("[game]\nproduct_key = k\nsecret = s\n"), "a.ini:1: [game] needs \"id\"");
@@ -90,6 +112,37 @@
     // This is refused, but the wording of the message is not pinned.
     EXPECT_NE(load("[user]\nid = 1\ntoken = t\n"), "");
     EXPECT_EQ(load("[user]\nid = 1\n"), "");
+    // Other kinds belong to other parts of the server, so they are no error here.
+    EXPECT_EQ(load("[leaderboard]\nid = 1\n"), "");
+}
+
+TEST(AccountsTest, CompleteRecordsBecomeGamesUsersAndTokens)
+{
+    Accounts accounts;
+    ASSERT_EQ(loadText(accounts, "[game]\nid = 5\nname = Long Name\nshort_name = Long\nproduct_key = k\nsecret = s\n"
+                                 "[game]\nid = 6\nname = Plain\nproduct_key = k2\nsecret = s2\n"
+                                 "[user]\nid = 1\n[user]\nid = 2\n"
+                                 "[user]\nid = 3\nname = Gus\nfriend = 2\nfriend = 1\npassword = p\n"
+                                 "credential = http_basic\ncredential = twitter\nposting = twitter\n"
+                                 "token = t\ntoken_secret = ts\n"),
+              "");
+    const auto game = accounts.gameByProductKey("k");
+    const auto plain = accounts.gameByProductKey("k2");
+    const auto user = accounts.user("3");
+    const auto token = accounts.token("t");
+    ASSERT_TRUE(game && plain && user && token);
+    EXPECT_EQ(game->id, "5");
+    EXPECT_EQ(game->secret, "s");
+    EXPECT_EQ(game->shortName, "Long");
+    // Without a short_name the game's name is used.
+    EXPECT_EQ(plain->shortName, "Plain");
+    EXPECT_EQ(user->name, "Gus");
+    EXPECT_EQ(user->friends, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(user->credentials, (std::vector<std::string>{"http_basic", "twitter"}));
+    EXPECT_EQ(user->postingAllowed, (std::vector<std::string>{"twitter"}));
+    EXPECT_EQ(user->password, "p");
+    EXPECT_EQ(token->secret, "ts");
+    EXPECT_EQ(token->userId, "3");
 }
 
 TEST(AccountsTest, IssuedTokensAreFreshAndBelongToTheirUser)
@@ -105,4 +158,29 @@
     EXPECT_EQ(first->token.size(), 32u);
     EXPECT_EQ(accounts.token(second->token)->userId, "7");
     EXPECT_FALSE(accounts.issueToken("8"));
+    EXPECT_EQ(accounts.token(second->token)->secret, second->secret);
+    EXPECT_FALSE(accounts.token("never-issued"));
 }
+
+TEST(AccountsTest, PositionAndPointsStayWithTheirUser)
+{
+    Accounts accounts;
+    accounts.addUser(User{"7", "Gus"});
+    const std::string otherId = accounts.createUser().id;
+    EXPECT_NE(otherId, "7");
+    EXPECT_TRUE(accounts.setPosition("7", Position{51.5, -0.25, true}));
+    EXPECT_TRUE(accounts.addGamerscore("7", 10));
+    EXPECT_TRUE(accounts.addGamerscore("7", 15));
+    const auto user = accounts.user("7");
+    const auto other = accounts.user(otherId);
+    ASSERT_TRUE(user && user->position && other);
+    EXPECT_EQ(user->position->latitude, 51.5);
+    EXPECT_EQ(user->position->longitude, -0.25);
+    EXPECT_EQ(user->gamerscore, 25u);
+    EXPECT_EQ(other->name, "");
+    EXPECT_FALSE(other->position);
+    EXPECT_EQ(other->gamerscore, 0u);
+    // createUser chooses its ids, so the unknown id is one that is not a number.
+    EXPECT_FALSE(accounts.setPosition("nobody", Position{}));
+    EXPECT_FALSE(accounts.addGamerscore("nobody", 10));
+}
